At startup, main hands the run context an empty environment and an empty working directory, then overwrites both once the context exists. The parsing of environment entries sits in the middle of main. Please have the context complete from the moment it is created and leave main as a short description of what a run gets, with the values and the out-of-memory handling unchanged.

The present code builds `context` in two stages. The initializer sets `.env = {}` and `.cwd = {}`, and only after the closing brace does a loop over `environ` fill the first and a call to `std::filesystem::current_path(ec)` fill the second. The empty braces look like real values, so a reader has to continue past the initializer to learn that they are placeholders. Between them, the loop and the `std::error_code` put low-level detail into `main`, just before the call to `tarvik::run(context)`.

I move each read into a small function in the unnamed namespace, beside `forbid_core_dumps`, which already keeps one startup step out of `main` in the same way. `read_environment` returns a `tarvik::Environment`, the type that `RunContext` already declares for `env`, and `working_directory` returns a path. The initializer can then name both sources directly. Filling two local variables before the initializer would also remove the placeholders, but it would leave the parsing in `main`. Moving the work into the driver would be wrong, because `RunContext` is meant to be handed in by `main` and pinned by tests.

The parsing rules have to survive the move. An entry `A=b=c` gives the name `A` and the value `b=c` today, because `find` stops at the first equals sign, and the new function splits it at the same place. An entry `NOVALUE`, which has no equals sign, is skipped today and is still skipped; I only turn the condition around into an early `continue`. If `A=1` is followed by `A=2`, `emplace` keeps `1` in both versions. That rule is easy to miss, so the comment on the function states it along with the skipped entries.

Failure behaviour needs the same care. `current_path(ec)` returns an empty path when the directory cannot be determined, for example because it has been deleted, and the error code is ignored today. `working_directory` returns that same empty path, and its comment says so. Both functions can allocate, so they must be called inside the `try` block for `std::bad_alloc` to reach the existing handler. The initializer is inside that block, so running out of memory there still prints the same message and returns 1. The two reads do happen earlier, while `context` is being initialized rather than afterwards, but neither uses any other member, so the order does not affect the result.

Nothing changes in `RunContext` or in `run`, which still receives a modifiable context. The new functions are local to this source file, so a unit test cannot call them directly. A check that starts the whole program could pin the behaviour instead: a variable whose value contains a second equals sign should arrive whole, and a relative path should still resolve against the directory the program was started in.

@@ -41,6 +41,26 @@
   setrlimit(RLIMIT_CORE, &none);
 }
 
+// Returns the variables the process started with. An entry without "=" is
+// left out; of several entries with the same name the first one counts.
+tarvik::Environment read_environment() {
+  tarvik::Environment env;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    env.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return env;
+}
+
+// Returns the working directory, or an empty path when it cannot be
+// determined.
+std::filesystem::path working_directory() {
+  std::error_code ec;
+  return std::filesystem::current_path(ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +71,8 @@
   try {
     tarvik::RunContext context{
         .args = {argv, argv + argc},
-        .env = {},
-        .cwd = {},
+        .env = read_environment(),
+        .cwd = working_directory(),
         .in = std::cin,
         .out = std::cout,
         .err = std::cerr,
@@ -64,14 +84,6 @@
         .now = [] { return std::chrono::system_clock::now(); },
         .http = tarvik::HttpOptions(),
     };
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-      const std::string_view text(*entry);
-      const size_t equals = text.find('=');
-      if (equals != std::string_view::npos)
-        context.env.emplace(text.substr(0, equals), text.substr(equals + 1));
-    }
-    std::error_code ec;
-    context.cwd = std::filesystem::current_path(ec);
     return tarvik::run(context);
   } catch (const std::bad_alloc&) {
     std::cerr << "❌ Out of memory\n" << std::flush;
